A number field has no way to read a written fraction. In a "card" field, 3/4 passes through with its slash and its order unchanged, although Japanese says the denominator first. Please add a field type named "frac" that turns 3/4 into 4ぶんの3 and 1 3/4 into 1と4ぶんの3, without leading zeros. It should accept ASCII and full-width digits, slashes and blanks, and treat signs as "card" does. Figures that are not a plain fraction, such as 1/2/3, 1.5/2 or 3/0, should stay as written. Existing type names must keep their present output.

The gap is in what number does with its text. It walks the field one character at a time, replaces a sign with its word and copies everything else. A slash is not in kSigns, so a "card" field holding 3/4 comes out as 3/4. Whatever reads the result next has to guess whether that is a fraction, a date or two numbers with a slash between them.

Adding the slash to a keyword table cannot solve this. Japanese names the denominator first, so 3/4 has to become 4ぶんの3, and the two digit runs change places. A loop that writes each character as it meets it has already written the 3 before it sees the slash. The converter therefore has to read the whole fraction before it writes any of it.

I do not want "card" to do this by itself. Authors can pass text with slashes through "card" today and get the slashes back unchanged, and a slash there may mean something else. A separate name makes the reading a choice of the author. The only inputs whose result changes are fields named "frac", which today are not in kFieldNames and so get kFieldRomaji, and direct calls of convert with the code I pick for the new type.

For that code I take 0x10400. Bits 16 to 23 choose the converter, and a fraction belongs with the number types under 1, next to the cardinal at 0x10100, the ordinal at 0x10200 and the telephone types at 0x10300 and 0x10301. The present test in case 1 sends everything from kFieldTelephone upwards to telephone, so 0x10400 would land there. The new code has to be checked before that comparison. The comparison itself stays, so the other four codes keep their paths.

The constant and the function both stay local to this file. SayAsConverter is declared in the header, and a new member would mean changing that class for something only convert calls. sayas.cpp already gets its type from fieldTypeCode and hands it to convert, so one entry in kFieldNames is probably enough to make the name usable in running text.

The main difficulty is deciding what counts as a fraction. If I only looked for digits, a slash and digits, 1/2/3 would turn into 2ぶんの1 followed by a stray /3, and 1.5/2 would turn into 1. followed by 2ぶんの5. Both are worse than leaving the text alone. So I first measure the whole figure, meaning digits together with any slash, point or comma that stands directly before another digit. A fraction is accepted only when its denominator ends exactly where that figure ends.

That rule also treats ordinary punctuation correctly. In "3/4." the point has no digit after it, so the figure ends after the 4, the fraction is read, and the point is copied behind it. In "3/" the figure ends after the 3, while the denominator would start after the slash and hold no digits. The two ends differ, so the 3 and the slash are copied as they stand.

A denominator made only of zeros has no sensible reading, so 3/0 and 3/00 stay as written. A zero numerator is harmless, and 0/5 becomes 5ぶんの0. Leading zeros go through putWithoutLeadingZeros, which keeps one zero of a run of zeros, so 03/04 gives 4ぶんの3. A figure that is not a fraction is copied with its zeros, because there I want the author's text untouched.

Mixed numbers need one more step. When a plain run of digits is followed by at least one blank and then by a valid fraction, the run is the whole part and と joins the two. I require the whole part to be digits only, so "1.5 3/4" keeps 1.5 and its blank and reads only the fraction. In "1 2 3/4" the first 1 is followed by another plain number, so it is copied, and 2 3/4 becomes 2と4ぶんの3.

Here is 1 3/4 traced through. Under "card" today it comes out as 1 3/4, because neither the blank nor the slash is a sign. Under "frac", the figure at position 0 ends at position 1, the blank moves the search to position 2, and the fraction there has its denominator at position 4 and ends at position 5. The output is 1と4ぶんの3. For -3/4, "card" gives マイナス3/4 today and "frac" gives マイナス4ぶんの3.

I write ぶんの in hiragana rather than with the character 分. After a number that character is also the counter for minutes, so 4分 invites the wrong reading. kTelephoneWords already spells コメジルシ and シャープ in kana, so a word written for its sound fits this file. How well the later analysis places the accent on 4ぶんの3 still has to be checked by listening.

Signs should behave the same in both fields, and the cleanest way to guarantee that is to share the code. The body of the loop in number becomes a small helper that writes either the sign's word or the character and returns the bytes it consumed. number then adds that count to its position. The order of the tests and the bytes written are the same as now, so -5 still gives マイナス5 and 3-5 still gives 3マイナス5.

Full-width input needs little extra work, because digitAt and digitRunEnd already accept both widths and step by whole characters. Only the marks and blanks need both forms, so the tables list the ASCII slash, point, comma and blank beside U+FF0F, U+FF0E, U+FF0C and U+3000. The digits are copied in the width the author used, so ３／４ becomes ４ぶんの３. Failed growth needs nothing new either, since convert already tests the buffer's flag after the switch.

Tests should pin down the name and the readings: 3/4, 03/04, 1 3/4, -3/4, the full-width ３／４ and a fraction with text after it such as 3/4カップ. They should also hold 1/2/3, 1.5/2, 1,000/3, 3/0 and 3/ to their written form, since a careless matcher would break those. Finally, "card" with 3/4 must still return 3/4, and the two telephone codes must still reach telephone.

@@ -1,4 +1,4 @@
-// Fields of numbers, telephone numbers, times, dates, money and truth values.
+// Fields of numbers, fractions, telephone numbers, times, dates, money and truth values.
 #include "textanalysis/sayasconverter.h"
 
 #include <cstring>
@@ -30,6 +30,10 @@
     return 2;
 }
 
+// A number type like the cardinal, so bits 16..23 are 1. Only convert and the name table below need
+// it, which is why it is not among the codes of the header.
+constexpr int32_t kFieldFraction = 0x10400;
+
 struct FieldName {
     std::string_view name;
     int32_t code;
@@ -42,7 +46,7 @@
     {"dateymd", 0x20100},     {"dateydm", 0x20200},   {"datemdy", 0x20300},     {"datedmy", 0x20400},
     {"datemd", 0x20600},      {"datedm", 0x20700},    {"datemy", 0x20800},      {"dateym", 0x20900},
     {"datey", 0x20A00},       {"datem", 0x20B00},     {"time", kFieldTime},     {"cur", kFieldCurrency},
-    {"bool", kFieldTruth},
+    {"bool", kFieldTruth},    {"frac", kFieldFraction},
 };
 
 // Symbols are written by the code points the Shift-JIS tables pair with
@@ -58,6 +62,16 @@
 constexpr std::u16string_view kTelephoneWords[5] = {u"", u"シャープ", u"コメジルシ", u"内線", u"の"};
 constexpr Keyword kTruthValues[] = {{u"true", 1}, {u"false", 2}};
 constexpr std::u16string_view kTruthWords[3] = {u"", u"はい", u"いいえ"};
+// The marks that may join digits to more digits in one written figure. Only the slash makes a
+// fraction; points and commas are here so that 1.5/2 and 1,000/3 are each seen as one figure.
+constexpr int kSlash = 1;
+constexpr Keyword kFigureMarks[] = {{u"/", kSlash}, {u"\uFF0F", kSlash}, {u".", 2},
+                                    {u"\uFF0E", 2}, {u",", 3},           {u"\uFF0C", 3}};
+constexpr Keyword kBlanks[] = {{u" ", 1}, {u"\u3000", 1}};
+// In kana, because 分 after a number is also the counter for minutes.
+constexpr std::u16string_view kFractionWord = u"ぶんの";
+// Between the whole part and the fraction of a mixed number.
+constexpr std::u16string_view kMixedWord = u"と";
 
 template <size_t N> int match(const FieldText& f, size_t i, const Keyword (&table)[N], size_t* bytes) {
     return matchKeyword(f, i, table, N, bytes);
@@ -65,6 +79,89 @@
 
 // Copies a whole character but does not advance i; the caller steps on by charBytes itself.
 void copyChar(const FieldText& f, size_t i, SayAsBuffer& out) { out.put(f.text + i, f.charBytes(i)); }
+
+// Writes the word of a sign at i, or else the character itself, and returns the bytes read.
+size_t putSignOrChar(const FieldText& f, size_t i, SayAsBuffer& out) {
+    size_t n = 0;
+    if (const int sign = match(f, i, kSigns, &n)) {
+        out.putWord(kSignWords[sign]);
+        return n;
+    }
+    copyChar(f, i, out);
+    return f.charBytes(i);
+}
+
+// The end of the figure from i: digits, and each mark that stands directly before another digit.
+// The point of "3/4." is thus outside the figure.
+size_t figureEnd(const FieldText& f, size_t i) {
+    size_t end = f.digitRunEnd(i);
+    size_t n = 0;
+    while (match(f, end, kFigureMarks, &n) != 0 && f.digitAt(end + n) >= 0) end = f.digitRunEnd(end + n);
+    return end;
+}
+
+bool onlyZeros(const FieldText& f, size_t from, size_t to) {
+    while (from < to && f.digitAt(from) == 0) from += f.charBytes(from);
+    return from >= to;
+}
+
+// Positions in the field text; the denominator runs up to `end`.
+struct Fraction {
+    size_t numerator = 0;
+    size_t numeratorEnd = 0;
+    size_t denominator = 0;
+    size_t end = 0;
+};
+
+// True when the whole figure at i is digits, one slash and digits. 1/2/3 and 3/4.5 go on after the
+// second run of digits, and 3/ has no such run, so their ends differ from the figure's. A zero
+// denominator has no reading.
+bool readFraction(const FieldText& f, size_t i, Fraction* a) {
+    size_t n = 0;
+    a->numerator = i;
+    a->numeratorEnd = f.digitRunEnd(i);
+    if (a->numeratorEnd == i || match(f, a->numeratorEnd, kFigureMarks, &n) != kSlash) return false;
+    a->denominator = a->numeratorEnd + n;
+    a->end = f.digitRunEnd(a->denominator);
+    return a->end == figureEnd(f, i) && !onlyZeros(f, a->denominator, a->end);
+}
+
+// The denominator is said first: 3/4 gives 4ぶんの3.
+void putFraction(const FieldText& f, const Fraction& a, SayAsBuffer& out) {
+    putWithoutLeadingZeros(f, a.denominator, a.end, out);
+    out.putWord(kFractionWord);
+    putWithoutLeadingZeros(f, a.numerator, a.numeratorEnd, out);
+}
+
+// Writes the fraction, mixed number or other figure at i, where a digit must stand, and returns the
+// position after it. Other figures are copied as written.
+size_t putFigure(const FieldText& f, size_t i, SayAsBuffer& out) {
+    Fraction a;
+    if (readFraction(f, i, &a)) {
+        putFraction(f, a, out);
+        return a.end;
+    }
+    const size_t end = figureEnd(f, i);
+    size_t next = end;
+    size_t n = 0;
+    while (match(f, next, kBlanks, &n) != 0) next += n;
+    // The whole part of a mixed number is digits only: 1 3/4 gives 1と4ぶんの3.
+    if (next > end && f.digitRunEnd(i) == end && readFraction(f, next, &a)) {
+        putWithoutLeadingZeros(f, i, end, out);
+        out.putWord(kMixedWord);
+        putFraction(f, a, out);
+        return a.end;
+    }
+    out.put(f.text + i, end - i);
+    return end;
+}
+
+// Text around the figures is treated as in number: signs become words, the rest is copied.
+void fraction(const FieldText& f, SayAsBuffer& out) {
+    for (size_t i = 0; i < f.length;) {
+        i = f.digitAt(i) >= 0 ? putFigure(f, i, out) : i + putSignOrChar(f, i, out);
+    }
+}
 
 }  // namespace
 
@@ -193,8 +290,13 @@
     switch ((type >> 16) & 0xFF) {
     case 1:
         // Cardinals (0x10100) and ordinals (0x10200) are below kFieldTelephone and share number;
-        // 0x10300 and 0x10301 go to telephone.
-        status = type < kFieldTelephone ? number(text, length, out, type) : telephone(text, length, out, type);
+        // 0x10300 and 0x10301 go to telephone. Fractions (0x10400) lie above those and must be
+        // picked out first.
+        if (type == kFieldFraction) {
+            fraction(FieldText{text, length}, out);
+        } else {
+            status = type < kFieldTelephone ? number(text, length, out, type) : telephone(text, length, out, type);
+        }
         break;
     case 2: status = date(text, length, out, type); break;
     case 3: status = time(text, length, out, type); break;
@@ -217,16 +319,7 @@
 // becomes 3マイナス5.
 int SayAsConverter::number(const uint8_t* text, size_t length, SayAsBuffer& out, int32_t) {
     const FieldText f{text, length};
-    for (size_t i = 0; i < length;) {
-        size_t n = 0;
-        if (const int sign = match(f, i, kSigns, &n)) {
-            out.putWord(kSignWords[sign]);
-            i += n;
-        } else {
-            copyChar(f, i, out);
-            i += f.charBytes(i);
-        }
-    }
+    for (size_t i = 0; i < length;) i += putSignOrChar(f, i, out);
     return 0;
 }
 
